Several of the Python inventory tests can pass while the behaviour they describe is broken. The stable-sort test uses a list so short that an unstable sort, or one that breaks ties by version, could still pass. The Apple and origin-order tests look at only part of each install. Version comparison is not checked in both directions for every pair. Missing cases are Command Line Tools folders without Apple's program, two Homebrew prefixes with different versions, and uv or conda paths without such installs. Make these tests fail when that behaviour breaks, keeping the existing guarantees.

The worst case is the test for equal installs. Its comment promises that neither manager name nor version may break a tie, and it supports this with 1.0 staying ahead of 2.0. But 1.0 also comes before 2.0 in version order. If `sortInstalls` used the version as a third key, the result would be the same and the test would still pass. Only the half about manager names is really pinned, because asdf would move ahead of pyenv.

The same test is also meant to show that the sort is stable, and its input is too short for that. Its checks reach only indices 0 to 2. Common implementations of `std::sort` handle short ranges with an insertion sort or a small fixed network, which tends to leave equal elements in their original order. Swapping a stable sort for `std::sort` would therefore probably go unnoticed.

I want a long list of ties whose names and versions both disagree with the input order. 200 tied installs are well above the usual short-range cutoffs. The manager alternates between pyenv and asdf, so sorting by name in either direction would regroup them. The version is `i * 7 % kTies` followed by ".0". It starts 0.0, 7.0, 14.0, reaches 196.0 at `i` equal to 28 and drops to 3.0 at `i` equal to 29. An ascending version key would move 3.0 up to the fourth place among the ties, and a descending key would move 0.0 to the end. Either way the vector comparison fails.

Simply counting the versions down would be shorter, but a descending tie-break would then slip through just as an ascending one does today. The scattered sequence covers both directions at the cost of one multiplication. Because 7 and 200 share no factor, no version repeats, so two swapped ties always show up as a difference.

The Apple install goes in last, behind the 200 ties, and is expected first. This keeps the sort from being a no-op: a `sortInstalls` that did nothing would also preserve the order of the ties, but it would leave Apple at the end and fail.

I keep the short test as it is, because it is easy to read and its check on names is sound. Only its comment has to change. It should claim what the list can show, namely that sorting by name would put asdf first, and leave ties on version to the longer list.

The origin-order test has a different gap. It collects only `install.path` from the scan and compares the strings. If the scanner labelled the `miniforge3` install as pyenv, the paths could still match, since competing managers share one rank according to `sortRank`. Comparing complete `PythonInstall` values pins origin, path and version together. The expected order of the paths stays exactly as it is, so nothing is loosened. The loop over the temporary inventory goes, and so does the comment explaining why that temporary lives long enough.

The versions in that list follow from the folder names and the other scan tests. The framework folder is called 3.11, the uv folder carries 3.12.4 and the pyenv folder is 3.12.1. Apple and both Homebrew programs have none, because this test probably gives them no folder to read a version from, and the same should hold for the conda root. I want those absent versions spelled out as `std::nullopt`, so that an invented version also counts as a failure.

The Apple test has a milder form of the same problem. After the version folders are added, it reads only `installs.at(0).version`. An extra install behind the first one, or a wrong path, would not matter to it. With folders 3.9 and Current, I expect exactly one Apple install at /usr/bin/python3 with version 3.9. After 3.12 and 3.10 join them, I expect the same single install with 3.12. The message about 3.12 being newer is still useful and stays on the second comparison.

That test also starts from a situation where the program exists, so it cannot show that the Command Line Tools folders need it. A scanner that created an Apple install from the version folders alone could pass. A separate case with 3.9, 3.12 and Current and no program should give an empty list. The file's convention is that the program decides whether there is an install and the folders supply only its version, so this case pins existing behaviour.

For Homebrew, the present assertion expects a /usr/local program with no version. That is right when the only Cellar belongs to the other prefix, but a scanner that never read /usr/local/Cellar would give the same answer. `homebrewPythonVersion` takes the prefix and is documented as looking in that prefix's Cellar. With 3.12.4 under /opt/homebrew and 3.11.9 under /usr/local, each program should get its own version. The version under /usr/local is deliberately the older one, so taking the newest across both prefixes fails too. I make this a test of its own, so the existing one keeps its single scenario.

The version table checks each row only in the order it is written. For 2.7.18 and 3.0 it says the first precedes the second, but nothing asks whether 3.0 also precedes 2.7.18. For 10.0 and 9.99 it says only that 10.0 does not come first, so a comparison that called the two equivalent would pass. The header says ties are broken by text, so for two different texts exactly one direction must hold.

I prefer to derive the reverse expectation inside the loop rather than write mirrored rows, since a new row then gets both checks without anyone remembering to add its twin. The reverse result is true exactly when the texts differ and the forward result is false. For 10.0 and 9.99 that means 9.99 must precede 10.0, and for 2.7.18 and 3.0 the reverse must be false. Identical texts such as 3.12 and 3.12 need care, because simply negating the forward result would demand that 3.12 precede itself. I compare them as `std::string`, since comparing the `const char*` fields would compare addresses. Both orders are printed in the failure messages.

In the path lookup, the pyenv shim has a counterpart without pyenv installs, while the uv link and the conda root have none. I add both against `bare`, which probably holds just a Homebrew install, and expect no result. Falling back to some other install for those folders would then be caught. I leave asdf and rye shims out, because whether their folders are mapped in the same way still has to be checked in the lookup itself. All of these expectations rest on documented behaviour, so the scanner and the inventory need no change.

@@ -68,12 +68,21 @@
               (std::vector<PythonInstall>{{Origin::apple(), "/usr/bin/python3", std::nullopt}}));
 
     folders(kCLTVersions, {"3.9", "Current"});
-    EXPECT_EQ(scan().installs.at(0).version, "3.9");
+    EXPECT_EQ(scan().installs,
+              (std::vector<PythonInstall>{{Origin::apple(), "/usr/bin/python3", "3.9"}}));
 
     // These join the 3.9 and Current folders added above. Parts compare as numbers, so 12 beats 10
     // and 9; a plain text comparison would pick 3.9.
     folders(kCLTVersions, {"3.12", "3.10"});
-    EXPECT_EQ(scan().installs.at(0).version, "3.12") << "3.12 is newer than 3.9 and 3.10";
+    EXPECT_EQ(scan().installs,
+              (std::vector<PythonInstall>{{Origin::apple(), "/usr/bin/python3", "3.12"}}))
+        << "3.12 is newer than 3.9 and 3.10";
+}
+
+// Version folders without the program in /usr/bin must not turn into an install.
+TEST_F(PythonInventoryScan, CommandLineToolsFoldersAloneGiveNoInstall) {
+    folders(kCLTVersions, {"3.9", "3.12", "Current"});
+    EXPECT_EQ(scan().installs, (std::vector<PythonInstall>{}));
 }
 
 // Current and 3.13t are not versions and give no install. The list is ordered by path text, not by
@@ -124,6 +133,20 @@
               (std::vector<PythonInstall>{{Origin::homebrew(), "/usr/local/bin/python3", {}}}));
 }
 
+// With a program and a Cellar under both prefixes, each program takes the version of its own one.
+// /usr/local has the older version, so the newest of both Cellars would be wrong for it.
+TEST_F(PythonInventoryScan, HomebrewReadsTheCellarOfEachPrefix) {
+    fs_->addExecutable("/opt/homebrew/bin/python3");
+    fs_->addDirectory("/opt/homebrew/Cellar/python@3.12/3.12.4");
+    fs_->addExecutable("/usr/local/bin/python3");
+    fs_->addDirectory("/usr/local/Cellar/python@3.11/3.11.9");
+    EXPECT_EQ(scan().installs,
+              (std::vector<PythonInstall>{
+                  {Origin::homebrew(), "/opt/homebrew/bin/python3", "3.12.4"},
+                  {Origin::homebrew(), "/usr/local/bin/python3", "3.11.9"},
+              }));
+}
+
 // Three of the eight folders remain. The 3.12 folder gives way to the fuller 3.12.4, 3.13.0a1 is
 // no version, and the bare cpython, the dotted name and graalpy are left out. The doubled dash in
 // cpython--3.9.1 does not hide its version, and that entry comes first because '-' sorts before
@@ -184,24 +207,23 @@
     folders(kFrameworkVersions, {"3.11"});
     fs_->addExecutable("/usr/bin/python3");
 
-    std::vector<std::string> paths;
-    // Binding to the installs data member keeps the whole temporary inventory alive for the loop.
-    // An accessor returning a reference would not give that guarantee.
-    for (const auto& install : scan().installs)
-        paths.push_back(install.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         "/usr/bin/python3",
-                         std::string(kFrameworkVersions) + "/3.11/bin/python3",
-                         "/opt/homebrew/bin/python3",
-                         "/usr/local/bin/python3",
-                         kUv + "/cpython-3.12.4-macos-aarch64-none/bin/python3",
-                         home + "/.pyenv/versions/3.12.1/bin/python",
-                         home + "/miniforge3/bin/python3",
-                     }));
-}
-
-// The two competing installs tie on rank and path. Neither manager name nor version may break the
-// tie, so 1.0 stays ahead of 2.0; sorting by name would put asdf first.
+    EXPECT_EQ(scan().installs,
+              (std::vector<PythonInstall>{
+                  {Origin::apple(), "/usr/bin/python3", std::nullopt},
+                  {Origin::pythonOrg(), std::string(kFrameworkVersions) + "/3.11/bin/python3",
+                   "3.11"},
+                  {Origin::homebrew(), "/opt/homebrew/bin/python3", std::nullopt},
+                  {Origin::homebrew(), "/usr/local/bin/python3", std::nullopt},
+                  {Origin::uv(), kUv + "/cpython-3.12.4-macos-aarch64-none/bin/python3", "3.12.4"},
+                  {Origin::competing("pyenv"), home + "/.pyenv/versions/3.12.1/bin/python",
+                   "3.12.1"},
+                  {Origin::competing("conda"), home + "/miniforge3/bin/python3", std::nullopt},
+              }));
+}
+
+// The two competing installs tie on rank and path. The manager name may not break the tie; sorting
+// by name would put asdf first. The versions already ascend here, so ties broken by version are
+// left to the longer list in the next test.
 TEST(PythonInventoryScanner, SortKeepsTheOrderOfEqualInstalls) {
     std::vector<PythonInstall> installs{
         {Origin::competing("pyenv"), "/x/python", "1.0"},
@@ -212,6 +234,26 @@
     EXPECT_EQ(installs.at(0).origin, Origin::apple());
     EXPECT_EQ(installs.at(1).version, "1.0");
     EXPECT_EQ(installs.at(2).version, "2.0");
+}
+
+// An unstable sort often keeps ties in order by chance when the list is short, so this one is long.
+// The manager names alternate and the versions neither rise nor fall throughout, so breaking ties
+// by either of them, in either direction, changes the order.
+TEST(PythonInventoryScanner, SortKeepsTheOrderOfManyEqualInstalls) {
+    constexpr int kTies = 200;
+    const PythonInstall apple{Origin::apple(), "/usr/bin/python3", std::nullopt};
+    std::vector<PythonInstall> installs;
+    std::vector<PythonInstall> expected{apple};
+    for (int i = 0; i < kTies; ++i) {
+        // 7 and 200 share no factor, so no version occurs twice.
+        installs.push_back({Origin::competing(i % 2 == 0 ? "pyenv" : "asdf"), "/x/python",
+                            std::to_string(i * 7 % kTies) + ".0"});
+        expected.push_back(installs.back());
+    }
+    // Added last, so that a sort that does nothing fails as well.
+    installs.push_back(apple);
+    PythonInventoryScanner::sortInstalls(installs);
+    EXPECT_EQ(installs, expected);
 }
 
 // When one version is the start of the other, the shorter comes first. 3.012 and 3.12 have equal
@@ -227,9 +269,14 @@
         {"3.12", "3.12", false},  {"2.7.18", "3.0", true},   {"10.0", "9.99", false},
         {"3.012", "3.12", true},  {"3.12", "3.012", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PythonInventoryScanner::versionPrecedes(c.a, c.b), c.precedes)
             << c.a << " before " << c.b;
+        // Different texts are ordered in exactly one direction, identical ones in neither.
+        const bool different = std::string(c.a) != c.b;
+        EXPECT_EQ(PythonInventoryScanner::versionPrecedes(c.b, c.a), different && !c.precedes)
+            << c.b << " before " << c.a;
+    }
 }
 
 // A dot after the leading digits is required, so 3 fails, yet nothing has to follow it, so "3."
@@ -294,6 +341,8 @@
         {"exact path of a later install", full, pyenvSecond.path, pyenvSecond},
         {"pyenv shim", full, home + "/.pyenv/shims/python3", pyenvFirst},
         {"pyenv shim without pyenv installs", bare, home + "/.pyenv/shims/python3", std::nullopt},
+        {"uv link without uv installs", bare, home + "/.local/bin/python3", std::nullopt},
+        {"conda root without conda installs", bare, home + "/miniforge3/bin/python3", std::nullopt},
         {"uv link in .local/bin", full, home + "/.local/bin/python3", uv},
         {"uv folder", full, home + "/.local/share/uv/python/other/bin/python", uv},
         {"conda root", full, home + "/miniforge3/envs/x/bin/python", conda},
